The scan tests check each step by itself: restoring misread bullets, grouping recognized lines into paragraphs and making blocks. No case here takes recognized lines through all of these steps, so a mismatch between two steps could go unnoticed although each step passes alone. We want scan cases that start from recognized lines, some with an unsure first word, and pin down both the page text and the Markdown that come out. They should cover blank pages, paragraphs, lists, a surely read sign below a bullet, a new column and accidental markup.

The tests for scanned pages take the steps one at a time. The test around `withBulletsRestored` looks at the text of a single restored line, and `blocksFromOCR` is fed paragraphs and compared through `shown`. Neither of them hands the result of one step to the next. The header describes these functions as stages of one process: recognized lines get their bullets back, are grouped by distance, and then become either page text or blocks that `render` turns into Markdown.

The weakness is in the joints between the stages. `withBulletsRestored` has to return lines whose boxes still make sense to `paragraphsFrom`, because the grouping goes by distance. The marker it puts back also has to be one that `blocksFromOCR` recognizes as a bullet. If the restoration disturbed a box, a check on the restored text alone would still pass. A case that runs the whole sequence fails in both situations.

The helper is the first obstacle. `scanLine` takes a text and a top and leaves `firstWordConfidence` at its default, which is 100 in `RecognizedLine`. The only place that makes an unsure line today is `putsBulletsOfScansBack`, which builds a mutable vector and then assigns the confidence through `recognized.back()`. That is bearable for one line at the end of a vector, but it does not work inside a row of a `_data` function, where the lines are written as a braced list.

I therefore give `scanLine` a third parameter, `confidence`, with a default of 100. With the present helper, `scanLine("¢ Second", 0.88)` yields a line whose confidence is 100, so the recognizer counts as certain. With the new one that call still yields 100, while `scanLine("¢ Second", 0.88, 70)` yields the same box, from 0.86 to 0.88, with a confidence of 70. Calls with two arguments keep their meaning, and `putsBulletsOfScansBack` can build its vector in one expression and make it `const`. A second helper just for unsure lines would repeat the box arithmetic for no gain.

For the end-to-end cases I use one data-driven test with two expected columns, the page text and the Markdown. Both start from the same paragraphs, so checking them side by side shows where they should differ. For "• First" at 0.9 and "¢ Second" at 0.88 with a confidence of 70, the page text is "• First\n• Second" and the Markdown is "- First\n- Second\n". If the restoration were left out of the sequence, the second line would keep its cent sign and both columns would fail.

The opposite case matters as much. With a confidence of 86, "¢ is the sign" has to stand as it was read. It then begins no item of its own, so in Markdown it continues the item above: "- First ¢ is the sign\n". In the page text it stays on its own line. The values 70 and 86 probably lie on either side of the limit that the restoration uses, and I keep to them instead of moving closer to that limit, since locating it belongs to the test of that single step.

I choose the vertical positions so that the grouping is not in doubt. Lines of one paragraph are 0.02 apart at the top and 0.02 high, so their boxes touch. Where a paragraph should end, the next top is 0.06 lower, which leaves a gap of 0.04, twice the height of a line. The exact limit for a gap is again a matter for the single step. The row for a new column relies on the other rule in the header instead: a line at 0.95 after one at 0.88 lies above its predecessor and so begins a paragraph.

Two rows cover what happens when stages meet. In a list whose items are set apart by a gap, the page text has a blank line between the items, but the Markdown keeps them on adjacent lines, because the blocks are still two bullets in a row. A line reading "#1 is" stays as it is in the page text and becomes "\\#1 is" in the C++ literal for the Markdown, that is, one backslash before the sign. A line of white space gives an empty result in both columns.

I considered calling `plainTextOf` and `markdownOf` instead, since they cover whole documents. They need a document on disk, and for a scan they also need a recognizer, whose readings and confidences a test cannot fix. Chaining the plain functions keeps the input exact. The price is that the test states the order of the stages itself. The types leave little room there, because `withBulletsRestored` works on `RecognizedLine` values and `paragraphsFrom` returns only strings.

Beyond that, the comment at the top of the file lists what the scan cases cover, so it has to mention the combined run as well. The test needs no new metatype registration: its columns are `std::vector<RecognizedLine>` and `QByteArray`, and the former is probably registered already for the grouping test, which I would confirm before building.

@@ -2,8 +2,9 @@
  * Tests the steps of TextExtraction: a line's dominant font size and visible character count,
  * grouping lines into headings, paragraphs and bullet items, finding bullets, joining broken
  * lines, rendering Markdown and cleaning page text. The last cases cover scanned pages: paragraphs
- * found from the gaps between recognized lines, bullets the recognizer misread, and blocks made
- * from its paragraphs. Helpers build lines with a single font run and print blocks as "[H1] ",
+ * found from the gaps between recognized lines, bullets the recognizer misread, blocks made from
+ * its paragraphs, and all these steps in a row, from recognized lines to page text and Markdown.
+ * Helpers build lines with a single font run and print blocks as "[H1] ",
  * "[P] " or "[B] " lines, so each case compares one string.
  */
 #include "PelgraCore/TextExtraction.h"
@@ -65,10 +66,11 @@
     return text;
 }
 
-/// A line of a scan, 0.02 high, whose top is at the given height.
-RecognizedLine scanLine(const char* text, double top)
+/// A line of a scan, 0.02 high, whose top is at the given height; unless told otherwise, the recognizer is sure of
+/// its first word.
+RecognizedLine scanLine(const char* text, double top, double confidence = 100)
 {
-    return {text, 0.1, top - 0.02, 0.9, top};
+    return {text, 0.1, top - 0.02, 0.9, top, confidence};
 }
 
 } // namespace
@@ -408,8 +410,8 @@
         QFETCH(double, confidence);
         QFETCH(QByteArray, expected);
         // The first line is a real bullet, so the second is judged as the line below a bullet.
-        std::vector<RecognizedLine> recognized{scanLine("• First", 0.9), scanLine(line.constData(), 0.9)};
-        recognized.back().firstWordConfidence = confidence;
+        const std::vector<RecognizedLine> recognized{scanLine("• First", 0.9),
+                                                     scanLine(line.constData(), 0.9, confidence)};
         QCOMPARE(QByteArray::fromStdString(withBulletsRestored(recognized).back().text), expected);
     }
 
@@ -420,6 +422,49 @@
         QCOMPARE(shown(blocksFromOCR(paragraphs)),
                  QByteArray("[P] Intro continued\n[P] Before\n[B] one more\n[B] two\n[P] After\n"));
     }
+
+    void takesScansToTextAndMarkdown_data()
+    {
+        QTest::addColumn<std::vector<RecognizedLine>>("lines");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("markdown");
+        using Lines = std::vector<RecognizedLine>;
+        QTest::newRow("blank") << Lines{scanLine(" \t", 0.9)} << QByteArray() << QByteArray();
+        // Tops 0.02 apart make the boxes touch; from 0.88 to 0.82 there is a gap of two line heights.
+        QTest::newRow("paragraphs")
+            << Lines{scanLine("One", 0.9), scanLine("two", 0.88), scanLine("Next", 0.82), scanLine("part", 0.8)}
+            << QByteArray("One\ntwo\n\nNext\npart") << QByteArray("One two\n\nNext part\n");
+        // The misread bullet has to come back before the blocks are made, or it would join the first item.
+        QTest::newRow("misread bullet") << Lines{scanLine("• First", 0.9), scanLine("¢ Second", 0.88, 70)}
+                                        << QByteArray("• First\n• Second") << QByteArray("- First\n- Second\n");
+        QTest::newRow("list below text")
+            << Lines{scanLine("Before", 0.9), scanLine("• First", 0.88), scanLine("¢ Second", 0.86, 70),
+                     scanLine("goes on", 0.84)}
+            << QByteArray("Before\n• First\n• Second\ngoes on")
+            << QByteArray("Before\n\n- First\n- Second goes on\n");
+        // A sign the recognizer was sure of begins no item, so its line continues the one above.
+        QTest::newRow("sure sign") << Lines{scanLine("• First", 0.9), scanLine("¢ is the sign", 0.88, 86)}
+                                   << QByteArray("• First\n¢ is the sign")
+                                   << QByteArray("- First ¢ is the sign\n");
+        // The gap shows in the page text, while the list stays tight in Markdown.
+        QTest::newRow("items apart")
+            << Lines{scanLine("• First", 0.9), scanLine("more", 0.88), scanLine("• Second", 0.82),
+                     scanLine("more", 0.8)}
+            << QByteArray("• First\nmore\n\n• Second\nmore") << QByteArray("- First more\n- Second more\n");
+        QTest::newRow("new column") << Lines{scanLine("a", 0.9), scanLine("b", 0.88), scanLine("c", 0.95)}
+                                    << QByteArray("a\nb\n\nc") << QByteArray("a b\n\nc\n");
+        QTest::newRow("no accidental markup")
+            << Lines{scanLine("#1 is", 0.9)} << QByteArray("#1 is") << QByteArray("\\#1 is\n");
+    }
+    void takesScansToTextAndMarkdown()
+    {
+        QFETCH(std::vector<RecognizedLine>, lines);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, markdown);
+        const std::vector<RecognizedParagraph> paragraphs = paragraphsFrom(withBulletsRestored(lines));
+        QCOMPARE(QByteArray::fromStdString(pageTextFrom(paragraphs)), text);
+        QCOMPARE(QByteArray::fromStdString(TextExtraction::render(blocksFromOCR(paragraphs))), markdown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextExtractionTest)
